ExtendedLengthPath gives a network path back without the `\\?\UNC\` prefix when the separator between server and share is repeated, as in `\\srv\\data\x` or `//srv//data/x`. Such a path stays subject to MAX_PATH, although the function promises to fold repeated separators. These paths should get the same extended form as their single-separator spelling. Paths that name no share, including `\\srv\\`, should still come back untouched.

The UNC branch of ExtendedLengthPath finds the server by scanning to the first separator, and then starts the share scan at `server + 1`. That assumes exactly one separator between the two names. If a second one follows, the share loop stops at once, `share == server + 1` holds, and the branch concludes that there is no share. The path then comes back as it was, with no prefix and no cleaning. The header promises that repeated separators are folded, and code in app/winsys_win.cc passes the result straight to WideText, so a long path spelled this way probably reaches Windows still bound by MAX_PATH.

Take `\\srv\\data\a\..\x`. After the two leading separators are cut off, `rest` is `srv\\data\a\..\x`, so `server` is 3, `share` starts at 4, and index 4 holds a separator. The present code therefore returns the input unchanged. With the repeated separators skipped, the share starts at 5 and ends at 9, the tail `a\..\x` cleans to `x`, and the result is `\\?\UNC\srv\data\x`. The correctly spelled `\\srv\data\x` has its share from 4 to 8 either way, so its result does not move.

I considered running cleanParts over the whole of `rest` and splitting the result, since it already works on the parts between separators. That would be wrong here, because a `..` after the share could then remove the share or even the server, while the branch must stop `..` at the share. Skipping the separators before the share keeps that boundary. I put the two scans into small helpers, partEnd and partStart, because the branch needs one for the end of both names and the other for the gap between them. I also keep the start and the end of the share in separate variables, as the start can no longer be derived from `server`.

The check for a missing share becomes simpler. Both helpers stop at the size of the text, so for `\\server`, `\\server\` and `\\server\\` the start and the end of the share are both `rest.size()`, and the path is returned as it came. A separate test on `server` is no longer needed, and the share can no longer start past the end, so the comment about that case has to go. The server itself cannot be empty, since the branch is entered only when `path[2]` is not a separator.

Tests should pin `\\srv\\data\x` and `//srv//data/x`, both giving `\\?\UNC\srv\data\x`, and a run of three separators before the share. They should also pin `\\srv\\data` without a tail, which gives `\\?\UNC\srv\data`, and `\\srv\\`, which must come back unchanged. A case such as `\\srv\\data\..\x` is worth adding too, because it shows that `..` still stops at the share once the separators are folded.

@@ -15,6 +15,24 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The index of the first separator in `text` at or after `from`, or the size of `text` when there
+// is none.
+size_t partEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !isSeparator(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The index of the first character at or after `from` that is no separator, or the size of `text`
+// when there is none.
+size_t partStart(std::string_view text, size_t from) {
+  while (from < text.size() && isSeparator(text[from])) {
+    ++from;
+  }
+  return from;
 }
 
 // The parts of `rest` between separators, "." dropped and ".." resolved; ".." never climbs
@@ -167,27 +185,23 @@
   if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
     // \\server\share\rest: the server and the share stay, and ".." stops at the share.
     std::string_view rest = path.substr(2);
-    size_t server = 0;
-    while (server < rest.size() && !isSeparator(rest[server])) {
-      ++server;
-    }
-    size_t share = server + 1;
-    while (share < rest.size() && !isSeparator(rest[share])) {
-      ++share;
-    }
-    // Without both a server and a share, as in `\\server` or `\\server\`, the path is left alone.
-    // This also covers `share` having started past the end.
-    if (server >= rest.size() || share == server + 1) {
+    const size_t server = partEnd(rest, 0);
+    // Repeated separators before the share are folded too: `\\srv\\data` becomes
+    // `\\?\UNC\srv\data`.
+    const size_t share = partStart(rest, server);
+    const size_t shareEnd = partEnd(rest, share);
+    // Without a share, as in `\\server`, `\\server\` or `\\server\\`, the path is left alone.
+    if (share == shareEnd) {
       return std::string(path);
     }
     std::string out = "\\\\?\\UNC\\";
     out += rest.substr(0, server);
     out += '\\';
-    out += rest.substr(server + 1, share - server - 1);
-    if (share < rest.size()) {
+    out += rest.substr(share, shareEnd - share);
+    if (shareEnd < rest.size()) {
       // Only the part after the share is cleaned, so `\\srv\data\..\x` becomes
       // `\\?\UNC\srv\data\x`.
-      std::string tail = cleanParts(rest.substr(share + 1));
+      std::string tail = cleanParts(rest.substr(shareEnd + 1));
       if (!tail.empty()) {
         out += '\\';
         out += tail;
